The request summary of a version is meant to be one line, but a request written over several lines comes out with its line breaks inside the quotation marks. It should show the first line that has visible text and make clear when more text follows. The order title needs the same care: a leading line of spaces currently becomes the whole title, and text with Windows line endings leaves a stray carriage return at its end. Both should skip blank lines and drop surrounding white space, so that lists and headings stay readable.

`requestSummary` puts the result of `ownRequest` between German quotation marks and returns it unchanged. The declaration in `Order.h` describes the function as one line on what the version asked for, yet nothing here ensures that. `ownRequest` can return the job's prompt, and a prompt may well span many lines. Such a request produces a summary with line breaks in it, and the closing quotation mark lands at the end of the last line.

`title` already picks a single line, but its test is only `end > from`, which means that the line has at least one character. A line of three spaces passes that test and becomes the title. The loop also splits at `\n` alone, so a line that ends in `\r\n` keeps its `\r`. This matters beyond the side-list row, because `OrderTexts.cpp` takes `title()` as the base of a text and `FrameHooks.cpp` puts it into its rows.

Two inputs show the difference. For the prompt `Eine Katze\r\nauf dem Dach` without an idea or a wish, the title today is `Eine Katze\r`, and the summary is the complete two-line text in quotation marks. Afterwards the title is `Eine Katze` and the summary is `„Eine Katze …“`. For a prompt of three spaces, a line break and `Eine Katze`, the title today is the three spaces. Afterwards the title is `Eine Katze` and the summary is `„Eine Katze“`, without the mark, because only blank space was skipped and no text was left out.

Both functions need the same line, so I want one helper in the anonymous namespace instead of a second loop in `requestSummary`. It returns the line together with a flag that says whether more text follows. Calling `title` from `requestSummary` would not work, because `title` always reads the first version, while the summary describes the job it is given. I also prefer the flag to a ready-made string with the ellipsis, since the title should not gain a mark: it serves as a name, and callers use it as such.

The helper can be simpler than the present loop. Once the whole text is trimmed, it starts with a visible character, so its first line is the first filled line. It also ends with a visible character, so any line break still inside it has text after it. One search for `\n` therefore answers both questions. The line itself is trimmed once more, which removes the `\r` or any spaces before the break. The present comment points out that a prompt of megabytes may hold many lines, and that concern is still met: the helper works on a `QStringView`, so it neither splits nor copies the text.

The view makes lifetime the one thing to watch. `ownRequest` returns a `QString` by value, so `requestSummary` has to keep it in a named local variable while the view is in use. In `title` the text is a reference into the first version, which outlives the call. If the line is as long as the whole text, `title` returns the text itself, so an ordinary one-line prompt is still returned without copying its characters.

A text without any visible character has no line to pick. `title` then returns the text whole, as it already does for a text made only of line breaks. For several lines of spaces this means the whole text instead of its first line, which is equally blank, so I accept that. The summary of such a request becomes an empty pair of quotation marks. One-line requests keep their wording and lose only the white space around them.

A test should pin down both example prompts for `title` and `requestSummary`, including the absence of the mark when only blank lines are skipped. It should also cover a request that ends in a line break, which must not get the mark either, and a text of line breaks alone. The summary of a regenerated version is worth one check too, because that branch returns before the request is read and should keep naming its source.

@@ -4,8 +4,9 @@
  * replacement job is regenerating; every other method reads versions and relies on make leaving it
  * non-empty. source looks up basedOn among the listed versions only, and requestSummary,
  * requestLabel, requestText and wishHistory follow a version's lineage through it, so a deleted
- * source ends a walk or shows as a deleted version. orderRow joins title, newest date, state,
- * client and number into one side-list row.
+ * source ends a walk or shows as a deleted version. title and requestSummary show only the first
+ * filled line of a text, and requestSummary marks when more text follows it. orderRow joins title,
+ * newest date, state, client and number into one side-list row.
  */
 #include "core/service/store/Order.h"
 
@@ -27,6 +28,24 @@
     if (job.idea)
         return *job.idea;
     return job.prompt;
+}
+
+// A view into the text it was taken from, which has to outlive it.
+struct FirstLine {
+    QStringView line;
+    bool more = false; // visible text follows the line
+};
+
+// The first line that holds more than white space, without the white space around it; empty when
+// there is none. Found without splitting the whole text (a prompt of megabytes may hold many lines).
+FirstLine firstLine(QStringView text)
+{
+    const QStringView filled = text.trimmed();
+    const qsizetype end = filled.indexOf(u'\n');
+    if (end < 0)
+        return {filled, false};
+    // The trimmed text ends in a visible character, so text follows any line break inside it.
+    return {filled.first(end).trimmed(), true};
 }
 
 } // namespace
@@ -71,17 +90,11 @@
 {
     const Job &first = versions.first();
     const QString &text = first.idea ? *first.idea : first.prompt;
-    // The first line that is not empty, found without splitting the whole
-    // text (a prompt of megabytes may hold many lines).
-    for (qsizetype from = 0; from < text.size();) {
-        qsizetype end = text.indexOf(u'\n', from);
-        if (end < 0)
-            end = text.size();
-        if (end > from)
-            return from == 0 && end == text.size() ? text : text.sliced(from, end - from);
-        from = end + 1;
-    }
-    return text;
+    const QStringView line = firstLine(text).line;
+    // A text without a filled line stays as it is; one that is just the line needs no copy.
+    if (line.isEmpty() || line.size() == text.size())
+        return text;
+    return line.toString();
 }
 
 std::optional<QString> Order::numberText() const
@@ -110,7 +123,14 @@
         const Job *from = source(job);
         return QStringLiteral("neu generiert aus ") + (from ? from->versionLabel() : deletedVersion);
     }
-    return QStringLiteral("„") + ownRequest(job) + QStringLiteral("“");
+    // Kept in a variable because the first line is a view into it.
+    const QString request = ownRequest(job);
+    const FirstLine first = firstLine(request);
+    QString summary = QStringLiteral("„") + first.line.toString();
+    if (first.more)
+        summary += QStringLiteral(" …");
+    summary += QStringLiteral("“");
+    return summary;
 }
 
 QString Order::requestLabel(const Job &job, const QString &defaultHeading) const
